The search in snapWhere for the nearest open line is harder to follow than it needs to be. Its tie-break rule sits deep inside the innermost loop, the margin around the best distance is worked out in two places, and the best segment's ends are looked up again wherever its point is needed. It also repeats the cell size, the cell key and the latitude cosine by hand. We want each of these stated once, with the search reading as a short sequence of steps. Every snap must come out exactly as it does today, including between equally near lines.

snapWhere does several jobs in one body. It works out how large a part of the network must be, turns the position into a cell, walks the cells around it, measures each segment, settles ties and builds the Snap. Each step is correct, but several facts are written out more than once, and the code that ranks two segments is buried in the loop that measures them. A later change to any of these facts has to find every copy.

The clearest case is the margin. At the top of the measuring step, beyond is computed as best->distance + 1e-6, or 0.0 when there is no best. When a new best is taken, distance + 1e-6 is computed again and floored to set south and north. The two tests, one in latitude and one in longitude, only agree because both places use the same constant. If someone widened the margin in one place, the two tests would silently use different reaches.

The second case is the best segment itself. Best keeps only an index into linePoints and the fraction t, so the tie-break fetches linePoints[best->point] and the point after it to compute a position, and the closing code fetches the same two points again for snap.position. Yet p0 and p1 are already in hand at the moment a segment becomes the best. Keeping them in the record costs 16 bytes in a single local object and makes its position a question the record can answer itself.

So I replace the local Best with a small struct Candidate in the anonymous namespace. It holds the same distance, line, point and t, plus p0 and p1, and has a position() that calls pointAlong. The arguments to pointAlong are the same values as before, because the search is const and does not change linePoints while it runs. The rounding therefore cannot move by a unit.

With both sides of a comparison being a Candidate, the tie-break no longer has to be a closure over half the loop's variables. Today the lambda before reads distance, p0, p1 and t from the loop, and needs candidate and candidatePoint as copies because of the structured binding restriction that its comment describes. I move it ahead of the loops as a function of two candidates. The copies and the remark about them then have no reason to exist.

The order of the rule has to stay exactly as it is: smaller distance, then smaller latitude, then smaller longitude, then the smaller point on the same line, and finally lineOrder between different lines. I keep the positions behind the distance test, so the two calls to pointAlong still happen only for an exact tie. lineOrder is likewise reached only when two different lines share both distance and rounded position.

I considered making before a free function, but it needs lineOrder, which is a member of the graph, so it would have to take the graph as a parameter. A lambda that captures this is shorter and keeps the rule beside the search that uses it. I also considered moving the projection arithmetic into its own function. It appears only once, so there is no duplication to remove, and I would rather leave the floating-point expressions exactly where they are.

For the margin, beyond becomes a variable next to south and north and starts at infinity. Today the longitude test needs best && in front, because beyond is 0.0 when nothing has been found. With infinity, gap(dx0, dx0 + dx) > beyond is false for any finite gap, so the first segment passes without a special case. That matches how south and north already start at the extremes of int64_t. When a candidate wins, beyond is set once and beyondUnits is its floor.

The size threshold becomes leastPartSize. The present loop stops once the running maximum reaches kLeastSnapPart and then takes the minimum with that constant. Returning the constant at that point, or the largest size otherwise, gives the same number. For sizes 3, 400, 1200 and 5, the present lines stop at 1200 and clamp it to 1000, and the new function returns 1000 at the same element. For 3 and 400 alone both give 400, and an empty list gives 0 in both.

Three smaller repetitions go as well. The shift by 12 appears in cellOf and again for row and column, and the two must agree or the search looks in the wrong cells, so it gets the name kCellShift. The key assembled by hand in the loop is what graph_parts::positionKey already computes and what cellOf already uses. The cosine is the same expression as graph_parts::Cosines::cosineOf, evaluated for the position's latitude, so calling that gives the same double.

Negative coordinates are where the key could go wrong, so I check one. Row -1 and column 0 give 0xFFFFFFFF00000000 under the hand-written form, because the row is narrowed to int32_t and then converted to uint32_t before it is shifted. positionKey takes int32_t arguments and makes the same unsigned conversions, so as long as the narrowing from int64_t to int32_t stays at the call, the key is identical.

A tie shows the search as a whole. Take a position at latitude 0 and longitude 0, with one segment from (100, -50) to (100, 50) and another from (-100, -50) to (-100, 50), both on open lines of a large enough part. Each gives t = 0.5 and distance 100. After the first, the margin gives 100.000001, so south is -100 and north is 100, and the second segment is not ruled out. Its position is (-100, 0), which is further south, so it wins whichever is met first. Both the present and the new lines give that answer.

A segment with points in two cells is entered in both, so the search can meet it twice. The second time, the distance, position and line are all equal and the point number is not smaller, so before returns false and best stays put. Hoisting the rule does not alter this, since it compares the same fields. The cost is also practically the same: a Candidate is filled for each segment that survives the axis tests, which is a few copies beside a square root.

Nothing changes for callers. The signature and the default of rings stay, and near_route.cpp and road_map.cpp keep passing what they pass now. Tests should pin down the results rather than the structure: the tie above with the lines made in either order, a position with negative coordinates, and part sizes below and above 1000. The existing routing graph tests already call snapWhere, and they should pass without any adjustment.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kLeastSnapPart = 1000;
+// A cell is 2^12 map units square.
+constexpr int kCellShift = 12;
 
 // Half away from zero of a value known to be small (a fraction of a segment).
 int64_t roundedFraction(double value) { return static_cast<int64_t>(std::llround(value)); }
@@ -22,10 +24,32 @@
             static_cast<int32_t>(p0.lon + roundedFraction(t * (int64_t{p1.lon} - p0.lon)))};
 }
 
+// The fewest nodes the part of a line may have for the line to be snapped onto. A town's map
+// may hold no network of kLeastSnapPart nodes; its largest is then the one to route on.
+uint32_t leastPartSize(const std::vector<uint32_t>& partSizes) {
+    uint32_t largest = 0;
+    for (uint32_t size : partSizes) {
+        largest = std::max(largest, size);
+        if (largest >= kLeastSnapPart) return kLeastSnapPart;
+    }
+    return largest;
+}
+
+// A segment of a line, with its point nearest to the position asked for.
+struct Candidate {
+    double distance;  ///< from the position asked for, in map units
+    uint32_t line;
+    uint32_t point;   ///< the segment's first point in linePoints
+    MapPoint p0, p1;  ///< the segment's ends
+    double t;         ///< the fraction of the way from p0 to p1 the nearest point lies at
+
+    MapPoint position() const { return pointAlong(p0, p1, t); }
+};
+
 }  // namespace
 
 uint64_t RoutingGraph::cellOf(int32_t lat, int32_t lon) {
-    return graph_parts::positionKey(lat >> 12, lon >> 12);
+    return graph_parts::positionKey(lat >> kCellShift, lon >> kCellShift);
 }
 
 const std::vector<std::pair<uint32_t, uint32_t>>* RoutingGraph::cell(uint64_t key) const {
@@ -60,22 +84,20 @@
 std::optional<Snap> RoutingGraph::snapWhere(int32_t lat, int32_t lon,
                                             const std::vector<uint32_t>& partSizes,
                                             int rings) const {
-    // A town's map may hold no network that large; its largest is then the one to route on.
-    uint32_t least = 0;
-    for (uint32_t size : partSizes) {
-        least = std::max(least, size);
-        if (least >= kLeastSnapPart) break;
-    }
-    least = std::min(least, kLeastSnapPart);
-    const int64_t row = lat >> 12, column = lon >> 12;
-    const double c = std::cos(static_cast<double>(lat) * kUnitDegrees * M_PI / 180.0);
-    struct Best {
-        double distance;
-        uint32_t line;
-        uint32_t point;  ///< its segment's first point in linePoints
-        double t;
+    const uint32_t least = leastPartSize(partSizes);
+    const int64_t row = lat >> kCellShift, column = lon >> kCellShift;
+    const double c = graph_parts::Cosines::cosineOf(lat);
+    std::optional<Candidate> best;
+    // Of two as near, the one further south, then west, then on the line first in order, then
+    // on the segment first along it: not the one whose cell was looked at first.
+    auto before = [&](const Candidate& a, const Candidate& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        const MapPoint here = a.position(), there = b.position();
+        if (here != there)
+            return here.lat != there.lat ? here.lat < there.lat : here.lon < there.lon;
+        if (a.line == b.line) return a.point < b.point;
+        return lineOrder(a.line) < lineOrder(b.line);
     };
-    std::optional<Best> best;
     // A segment lying further off on one axis than the best found cannot be nearer (the margin
     // is far above the rounding of the measure).
     auto gap = [](double from, double to) {
@@ -83,6 +105,8 @@
                : from < 0 && to < 0 ? -std::max(from, to)
                                     : 0.0;
     };
+    // The best distance with that margin; endless before any best.
+    double beyond = std::numeric_limits<double>::infinity();
     // The same test on whole units, for the latitude of a segment's ends: a whole difference d
     // lies beyond a distance b exactly when it lies beyond b's whole part. Before any best, no
     // segment is beyond.
@@ -99,8 +123,7 @@
             const int64_t j = k < 0 ? column : column - r + k % (2 * r + 1);
             if (k >= 0 && i == row && j == column) continue;
             const auto* entries =
-                cell((uint64_t{static_cast<uint32_t>(static_cast<int32_t>(i))} << 32) |
-                     static_cast<uint32_t>(static_cast<int32_t>(j)));
+                cell(graph_parts::positionKey(static_cast<int32_t>(i), static_cast<int32_t>(j)));
             if (entries == nullptr) continue;
             for (const auto& [lineNumber, point] : *entries) {
                 // Most of a cell's segments lie too far off in latitude, which is told before
@@ -111,35 +134,21 @@
                 const RoadLine& line = lines[lineNumber];
                 if (!line.open()) continue;
                 if (line.start >= partSizes.size() || partSizes[line.start] < least) continue;
-                const double beyond = best ? best->distance + 1e-6 : 0.0;
                 const double dy0 = static_cast<double>(int64_t{p0.lat} - lat);
                 const double dy = static_cast<double>(int64_t{p1.lat} - p0.lat);
                 const double dx0 = c * static_cast<double>(int64_t{p0.lon} - lon);
                 const double dx = c * static_cast<double>(int64_t{p1.lon} - p0.lon);
-                if (best && gap(dx0, dx0 + dx) > beyond) continue;
+                if (gap(dx0, dx0 + dx) > beyond) continue;
                 const double squared = dy * dy + dx * dx;
                 double t = squared > 0 ? -(dy * dy0 + dx * dx0) / squared : 0.0;
                 t = std::clamp(t, 0.0, 1.0);
                 const double ex = dx0 + dx * t, ey = dy0 + dy * t;
                 const double distance = std::sqrt(ex * ex + ey * ey);
-                // Of two as near, the one further south, then west, then on the line
-                // first in order, then on the segment first along it: not the one whose
-                // cell was looked at first. The loop's names are copied, as clang's lambdas
-                // cannot capture a structured binding.
-                const uint32_t candidate = lineNumber, candidatePoint = point;
-                auto before = [&] {
-                    if (distance != best->distance) return distance < best->distance;
-                    const MapPoint here = pointAlong(p0, p1, t);
-                    const MapPoint there =
-                        pointAlong(linePoints[best->point], linePoints[best->point + 1], best->t);
-                    if (here != there)
-                        return here.lat != there.lat ? here.lat < there.lat : here.lon < there.lon;
-                    if (candidate == best->line) return candidatePoint < best->point;
-                    return lineOrder(candidate) < lineOrder(best->line);
-                };
-                if (!best || before()) {
-                    best = Best{distance, lineNumber, point, t};
-                    const auto beyondUnits = static_cast<int64_t>(std::floor(distance + 1e-6));
+                const Candidate found{distance, lineNumber, point, p0, p1, t};
+                if (!best || before(found, *best)) {
+                    best = found;
+                    beyond = distance + 1e-6;
+                    const auto beyondUnits = static_cast<int64_t>(std::floor(beyond));
                     south = int64_t{lat} - beyondUnits;
                     north = int64_t{lat} + beyondUnits;
                 }
@@ -148,12 +157,9 @@
         if (best) break;
     }
     if (!best) return std::nullopt;
-    const RoadLine& line = lines[best->line];
-    const size_t segment = best->point - line.first;
-    const MapPoint p0 = linePoints[best->point];
-    const MapPoint p1 = linePoints[best->point + 1];
+    const size_t segment = best->point - lines[best->line].first;
     Snap snap;
-    snap.position = pointAlong(p0, p1, best->t);
+    snap.position = best->position();
     snap.line = best->line;
     const float t = static_cast<float>(best->t);
     const std::vector<float> along = alongOf(best->line);
